When a program fails to link because a unit compiled from source calls something that no module it uses provides, the driver opens that unit's file a second time and preprocesses it again just to find where the call stands. If the file or one it includes has changed since it was compiled, the report can name the wrong file or offset. If the unit's file is gone, the user gets a file error instead of the link error. The reported place should always come from the text that was actually compiled. Reports for unchanged files must stay as they are.

An unresolved call carries only a position in the preprocessed text of its module. To report it, the linker has to turn that position into a file and an offset, and `Locate` does this through `TSource::ResolvePosition`. For the main module the source is still at hand as `MainSource_`. For a unit compiled from source it is not, so `LocateUnresolved` calls `TSource::CreateFromFile(module.Path)`, preprocesses the result and asks that second source about a position that belongs to the first one.

The source is missing because `CompileUnitFileAt` keeps it in a local variable. The function reads the file, compiles it and returns, and the position map is destroyed together with the text. `TLinkedModule` keeps the path, the image and the form map, but nothing that can interpret the positions inside the image. The second reading makes up for that loss, and it is sound only while the disk holds exactly what it held at compile time.

That assumption can fail, because every other pending module is found, read and, if it comes from source, compiled between the two readings. An editor or a build script may save a file in that time. Take a unit whose first line includes another file, with the bad call at offset 30 of the included file. If the inclusion starts the preprocessed text, the call's position is 30 as well. If the directive is removed before the check, the second source maps position 30 to the unit's own file, so the error names a file that never held the call. With the first source kept, position 30 still leads to offset 30 of the included file.

A second case is worse. If the unit's file is deleted or renamed after it is compiled, `CreateFromFile` throws a `TFileError` from the middle of error reporting. `Error_` already holds the real finding, for example `kErrorUnknownCall`, which is 25, but the exception leaves the linker before the place is filled in. The user is then told about a missing file, although the compile had everything it needed. With the source kept, locating the call touches no file, so the same input gives error 25 with its place.

The present code also hides a failure. It preprocesses the second source into a `TError` called `ignored`, so if an included file can no longer be found, the position is resolved against a text that is only partly expanded. Checking `ignored` would detect this case, but there would still be no good answer to give at that point. I prefer to remove the second reading rather than to guard it.

So each module keeps the source it was compiled from. `CompileUnitFileAt` takes a `TSource&` from its caller and fills it, and `TLinkedModule` gets a `Source` member for it. The state is the right one: the old code asked a source that had been read and preprocessed, and the kept source has been through the same two steps. For files that did not change, the offset, the file name and the path in `Place_` therefore come out as before.

I considered keeping only the position map, since `Segments()`, `Files()` and `FilePaths()` are public on `TSource`. That would save the memory of the text, but it would need a second version of the lookup in `ResolvePosition`, including its rule for an empty map, and the two could drift apart. Another option is to resolve the place of every outgoing call right after the unit is compiled. That spends work on every successful link for something only a failed link needs. Keeping the whole source costs a few moves per module and uses the lookup that already exists.

The price is memory. Today the text of a unit is freed as soon as its compile returns, and now the texts of all compiled units live together until the calls are checked. I think this is acceptable, because the image of a module is probably larger than its text and all the images are already held at the same time. Still, the texts should not stay longer than they are useful, so `CheckAll` replaces a module's `Source` with an empty one once that module passes. By the time `CheckAll` returns true, every kept unit text is gone, so none of them adds to the memory used by merging.

The main module stays a special case, but a small one. Its source belongs to the caller and reaches the linker as a const reference. Moving it into `Modules_[0]` would empty an object the caller may still use, and copying it would duplicate a large text for no gain. `LocateUnresolved` therefore picks `MainSource_` for index 0 and the module's own `Source` otherwise. Both are const lvalues of the same type, so the conditional expression binds by reference and copies nothing. Resetting the unused `Source` of module 0 in `CheckAll` has no effect on the caller's object.

A unit loaded from its unit file has no source at all. The header of `TPInstr` says that positions are 0 when loaded, so there is nothing to map. Its call keeps being reported at offset 0 with the unit file's path as the file name. I test `FromUnitFile` first in `LocateUnresolved`, so that the empty `Source` of such a module is never asked. The flag has to remain a separate member, because after `CheckAll` an empty `Source` no longer tells the two kinds of module apart.

`LoadModule` deserves a new shape at the same time. At present it mixes the search, the compile, the loading of a unit file and the bookkeeping of names in nested branches, and whether a module has a source now depends on which branch ran. I separate these into `FindModule`, `CompileFromSource`, `LoadUnitFile` and `AddModule`. The search order stays: the `.ZK` source in any include directory goes before the `.ZKU` file. A module with neither still gives `kErrorModuleNotFound` with offset 0, the name as `Uses` holds it and a cleared path.

Some order inside these steps matters. `Remember` has to record the module's own index before the module is pushed, so that the size of `Modules_` is still the index it will have, and `AddModule` keeps that order. A failed compile must leave before `AddModule`, as it does today. Filling the struct member by member also avoids the positional braces in the constructor and in `LoadModule`, which the new member would otherwise shift. A default `TLinkedModule` has a default `TPCode`, which is the same image that `LoadModule` passes explicitly now.

`CompileUnitFile` is public and must keep its signature, so it owns a local `TSource`, passes it on and drops it on return. In `CompileUnitFileAt` the file is still read before the log line is written, so a unit that cannot be read leaves the same log as before. Command-line callers and several tests pass a `TErrorPlace`, and they keep receiving the path in it without any change on their side.

Tests should pin the places that must not move: an unknown call in a unit that has comments before it, one inside a file the unit includes, and one in a unit loaded from its unit file. Each should check the number, the offset, the file name and the path in the place. A unit that passes and is followed by one that fails is worth a case too, because the first source is already released when the second is consulted. A file that changes between compile and check is hard to stage through `Compile`, since nothing lets a test act in between. That property rests on `LocateUnresolved` no longer opening any file.

@@ -88,9 +88,11 @@
     return true;
 }
 
-bool CompileUnitFileAt(const std::string& path, TPCode& code, TError& error, TErrorPlace* place,
-                       TFormMap* forms) {
-    TSource source = TSource::CreateFromFile(path);
+// Reads the file into `source` and compiles it. `source` is left preprocessed:
+// it maps the positions kept in `code` back to the files they came from.
+bool CompileUnitFileAt(const std::string& path, TSource& source, TPCode& code, TError& error,
+                       TErrorPlace* place, TFormMap* forms) {
+    source = TSource::CreateFromFile(path);
     AddLogLine("Начата компиляция молудя ", PathText(path));
     return CompileSourceAt(source, code, error, place, forms);
 }
@@ -100,6 +102,10 @@
     std::string Name; // the main file's name, or the module name from USES
     std::string Path; // the file it came from
     bool FromUnitFile = false;
+    // The preprocessed text a unit was compiled from, kept until its calls are
+    // checked. Empty for a unit file, which has no positions, and for the main
+    // module, whose source is the caller's.
+    TSource Source;
     TPCode Image;
     TFormMap Forms; // when the link makes a form map
 };
@@ -112,7 +118,11 @@
             TFormMap* forms, TFormMap mainForms)
         : MainSource_(mainSource), Error_(error), Place_(place), Forms_(forms) {
         const std::string mainName = mainSource.Files().empty() ? "" : mainSource.Files()[0];
-        Modules_.push_back({mainName, "", false, std::move(mainImage), std::move(mainForms)});
+        TLinkedModule main;
+        main.Name = mainName;
+        main.Image = std::move(mainImage);
+        main.Forms = std::move(mainForms);
+        Modules_.push_back(std::move(main));
         Remember(mainName, 0);
         Pending_ = Modules_[0].Image.Uses;
         for (const std::string& name : Pending_)
@@ -136,26 +146,46 @@
 
 private:
     void LoadModule(const std::string& name) {
-        TLinkedModule module{name, "", false, TPCode(), {}};
-        const std::string upper = UpperCase1251(name);
+        TLinkedModule module;
+        module.Name = name;
+        if (!FindModule(module)) {
+            Error_ = TError{kErrorModuleNotFound, 0, name};
+            if (Place_) Place_->Path.clear();
+            return;
+        }
+        if (module.FromUnitFile)
+            LoadUnitFile(module);
+        else if (!CompileFromSource(module))
+            return;
+        AddModule(std::move(module));
+    }
+
+    // Sets the file the module comes from: its source in any of the include
+    // directories, or else its unit file. False when there is neither.
+    bool FindModule(TLinkedModule& module) const {
+        const std::string upper = UpperCase1251(module.Name);
         module.Path = FindInPaths(upper + ".ZK", IncludePaths);
-        if (!module.Path.empty()) {
-            if (!CompileUnitFileAt(module.Path, module.Image, Error_, Place_,
-                                   Forms_ ? &module.Forms : nullptr))
-                return;
-        } else {
-            module.Path = FindInPaths(upper + ".ZKU", IncludePaths);
-            if (module.Path.empty()) {
-                Error_ = TError{kErrorModuleNotFound, 0, name};
-                if (Place_) Place_->Path.clear();
-                return;
-            }
-            module.Image.LoadFromFile(module.Path);
-            RefuseDamagedCode(module.Image, TCodeKind::Unit, module.Path);
-            module.FromUnitFile = true;
-        }
-        const int32_t index = static_cast<int32_t>(Modules_.size());
-        Remember(name, index);
+        module.FromUnitFile = module.Path.empty();
+        if (module.FromUnitFile) module.Path = FindInPaths(upper + ".ZKU", IncludePaths);
+        return !module.Path.empty();
+    }
+
+    // The source stays with the module: a call that is found unresolved after
+    // the binding is placed by it.
+    bool CompileFromSource(TLinkedModule& module) {
+        return CompileUnitFileAt(module.Path, module.Source, module.Image, Error_, Place_,
+                                 Forms_ ? &module.Forms : nullptr);
+    }
+
+    void LoadUnitFile(TLinkedModule& module) {
+        module.Image.LoadFromFile(module.Path);
+        RefuseDamagedCode(module.Image, TCodeKind::Unit, module.Path);
+    }
+
+    // Puts the module on the done list and the new names it uses on the
+    // pending list.
+    void AddModule(TLinkedModule module) {
+        Remember(module.Name, static_cast<int32_t>(Modules_.size()));
         for (const std::string& used : module.Image.Uses) {
             if (Known_.count(UpperCase1251(used)) != 0) continue;
             Pending_.push_back(used);
@@ -191,32 +221,32 @@
         }
     }
 
+    // A module whose calls are all bound has no more use for its source, which
+    // is let go before the images are merged.
     bool CheckAll() {
         for (std::size_t i = 0; i < Modules_.size(); ++i) {
             CheckUnresolved(Modules_[i].Image, Error_);
-            if (Error_.Number == 0) continue;
-            LocateUnresolved(i);
-            return false;
+            if (Error_.Number != 0) {
+                LocateUnresolved(i);
+                return false;
+            }
+            Modules_[i].Source = TSource();
         }
         return true;
     }
 
-    // The unit's source is read and preprocessed again to map the position
-    // back; a unit file keeps no positions, so its call is placed at its start.
+    // The position is mapped back by the very text that was compiled, whatever
+    // has become of its files since; a unit file keeps no positions, so its
+    // call is placed at its start.
     void LocateUnresolved(std::size_t index) {
         const TLinkedModule& module = Modules_[index];
-        if (index == 0) {
-            Locate(MainSource_, Error_, Place_);
-        } else if (module.FromUnitFile) {
+        if (module.FromUnitFile) {
             Error_.Offset = 0;
             Error_.FileName = PathText(module.Path);
             if (Place_) Place_->Path = module.Path;
-        } else {
-            TSource source = TSource::CreateFromFile(module.Path);
-            TError ignored;
-            source.Preprocess(ignored);
-            Locate(source, Error_, Place_);
-        }
+            return;
+        }
+        Locate(index == 0 ? MainSource_ : module.Source, Error_, Place_);
     }
 
     void MergeInto(TPCode& result) {
@@ -256,7 +286,8 @@
 }
 
 bool CompileUnitFile(const std::string& path, TPCode& code, TError& error) {
-    return CompileUnitFileAt(path, code, error, nullptr, nullptr);
+    TSource source;
+    return CompileUnitFileAt(path, source, code, error, nullptr, nullptr);
 }
 
 void Compile(TSource& source, TPCode& code, bool unitMode, TError& error,
